ComputeSingleSource accepts source coefficients its formulas make no sense for. A negative A or F can yield a negative maximum concentration, an F above 5 puts the maximum at a negative distance, and an F of exactly 5 puts it at the source. Such sources should be refused with a message naming the coefficient, so that wrong figures aren't taken for real ones. Temperature faults should keep their present messages.

Cm is a plain product of A, M, F, m, n and eta over H * H and a cube root, and Xm is (5 - F) * d * H / 4. Neither expression looks at whether A or F makes physical sense. The Extended type stops at division by zero, invalid operations and overflow, but a product with a negative factor is none of these, so the wrong sign passes straight through into the result.

Take H = 10 and d = 10. With F = 1, Xm is 4 * 10 * 10 / 4 = 100 m. With F = 6 it is -25 m, although DispersionResult documents Xm as a distance from the source, and the profile built on it is probably meaningless too. With F = 5, Xm is 0, and the profile probably then divides by it, which would give the same "Floating point division by zero" text that the header promises for Tv = Tg. With A = -200 and otherwise ordinary positive inputs, Cm has the right size but is negative. Under the new lines, F = 6 and F = 5 both stop with "The settling coefficient F must be below 5", A = -200 stops with a message about A, and F = 1 still gives 100 m.

I want the check to sit directly before Cm rather than at the top of ComputeSingleSource. The header promises specific messages for Tv = Tg and Tv > Tg, and those faults should arise in the earlier formulas that use dT. Checking the coefficients after them means a source that is wrong in both ways still reports the temperature fault. It is also before DispersionResult is created, so a refused source returns nothing. Raising through RaiseFault keeps these failures on the same path as the arithmetic ones. Clamping F would be worse, because it would invent a plausible figure for a source nobody described.

The limit of 5 comes from the Xm formula itself, so I give it a name and use that name in both the check and the formula. The value is exactly representable, so Xm does not change for accepted sources. Zero stays allowed for both coefficients: it makes Cm zero, not negative. The signs are tested separately, because a negative A and a negative F together give a positive product that looks healthy. A NaN fails all three comparisons and still reaches the checked product in Cm, which raises the invalid operation as before.

ComputeDispersion uses the site source with A = 200 and F = 1, so it never meets the new refusals. The map code passes its own parameters to ComputeSingleSource, and how it handles a failure there still has to be checked. Tests should pin F = 5 and F = 6, a value just below 5 that still gives a positive Xm, negative A, negative F, both negative together, and a bad F combined with Tv = Tg, which must keep the division by zero message.

@@ -12,6 +12,24 @@
 using X = Extended;
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The settling coefficient at which the formula for Xm puts the maximum at the source
+// itself; above it the distance would come out negative.
+constexpr double kSettlingLimit = 5;
+
+constexpr const char* kNegativeStratification =
+    "The stratification coefficient A must not be negative";
+constexpr const char* kNegativeSettling = "The settling coefficient F must not be negative";
+constexpr const char* kSettlingTooLarge = "The settling coefficient F must be below 5";
+
+// Refuses the coefficients that no arithmetic fault would stop, though they turn the
+// sign of Cm or Xm. Zero is allowed: it only makes the concentration zero. The signs
+// are looked at one by one, as two negative coefficients would hide each other in Cm.
+void CheckCoefficients(const SourceParameters& source) {
+  if (source.A < 0) RaiseFault(kNegativeStratification);
+  if (source.F < 0) RaiseFault(kNegativeSettling);
+  if (source.F >= kSettlingLimit) RaiseFault(kSettlingTooLarge);
+}
 
 // x to a whole power, without going through a logarithm, so a negative base is allowed.
 X IntPower(X x, int exponent) {
@@ -91,9 +109,12 @@
     }
   }
 
+  // Only now, so that a wrong temperature is still reported by its own fault above.
+  CheckCoefficients(source);
+
   const double Cm =
       (A * X(M) * F * X(m) * X(n) * X(eta) / (H * H * Cbrt(X(V1) * X(dT)))).ToDouble();
-  const double Xm = ((X(5) - F) * X(d) * H / X(4)).ToDouble();
+  const double Xm = ((X(kSettlingLimit) - F) * X(d) * H / X(4)).ToDouble();
 
   DispersionResult result;
   for (int i = 0; i < kProfilePoints; ++i) {
